`kzSocket::Write` and `kzSocket::FlushSendQueue` each make their own non-blocking `send` call and interpret its result separately. They already differ: when `send` returns 0 for a non-empty buffer, `Write` keeps the bytes, but `FlushSendQueue` drops the queue as if the connection had failed. Both should share one rule for bytes taken, no room now and failed connection, with 0 meaning no room. Other results stay the same.

Both functions do the same job at the system boundary: they offer bytes to `send` with `m_TransferFlags | MSG_NOSIGNAL | MSG_DONTWAIT`, then sort the result into bytes taken, no room now, or failed connection. `Write` does this with an `errno` test followed by a conditional on `n > 0`. `FlushSendQueue` does it with a `continue`, a `break` and a fall-through. The reason for `MSG_NOSIGNAL` is explained only in `Write`, although the flag matters just as much when the queue is flushed. A flag changed in one place and forgotten in the other would make queued bytes behave differently from fresh ones.

The two readings also disagree on one result. If `send` returns 0 for a non-empty buffer, `Write` sets `sent` to 0 and puts the bytes in the queue, while `FlushSendQueue` reaches the line that sets `m_SendQueueHead` to `m_SendQueue.size()` and so discards them. I don't expect a system to return 0 there in practice, so this is about consistency rather than a failure that players would see. Keeping the bytes is the safer reading, because a real failure is reported as a negative result with `errno` set.

I want a small file-local function, `SendNow`, that returns the count taken, 0 when there is no room now, and -1 when the connection failed. It takes the descriptor and the transfer flags as parameters, so the class declaration stays as it is. Sharing only the flag combination would be a smaller step, but it would leave the `errno` interpretation in two places. The queue handling should stay in the callers, because they react differently: `Write` returns -1 on failure, while `FlushSendQueue` drops what is left. `errno` is read directly after `send`, before anything else can overwrite it.

Take a `Write` of 1000 bytes on an empty queue. If the system takes 600, `sent` is 600 and the remaining 400 are queued, both now and afterwards. With `EAGAIN`, `n` is -1 today and the conditional turns it into 0; `SendNow` will return 0 directly, and all 1000 bytes are queued as before. With `EPIPE`, both forms return -1. A `Write` of size 0 still reaches `send`, and its result of 0 leaves nothing to queue. For a flush, take a queue of 500 bytes with the head at 100: if 150 bytes are taken, the head moves to 250 and the loop tries again, and a following `EAGAIN` ends the loop with 250 bytes still queued.

On failure, the flush sets the head to the queue's size, so `QueuedBytes()` becomes 0 and the loop ends by its own condition, as it does today. A test over a socket pair should pin down three things: a slow reader receives all bytes in order across several flushes, a full system buffer keeps the queue, and a closed peer empties it without raising `SIGPIPE`. The zero result for a non-empty buffer would need a substituted `send`, so I would check that case by reading the code.

@@ -13,6 +13,15 @@
 // The capacity an empty queue may keep for the next slow moment.
 constexpr size_t QUEUE_KEEP = 65536;
 
+// Offers bytes to the system without waiting: the count it took, 0 when it has no room now, -1
+// when the connection failed.
+ssize_t SendNow(int descriptor, const void* data, size_t size, int flags)
+{
+    // MSG_NOSIGNAL: a peer that went away must not end the program with SIGPIPE.
+    const ssize_t n = send(descriptor, data, size, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n < 0 && Socket_WouldBlock(errno) ? 0 : n;
+}
+
 } // namespace
 
 bool Socket_WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
@@ -26,11 +35,10 @@
         return -1;
     size_t sent = 0;
     if (queued == 0) {
-        // MSG_NOSIGNAL: a peer that went away must not end the program with SIGPIPE.
-        const ssize_t n = send(m_Descriptor, data, (size_t)size, m_TransferFlags | MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && !Socket_WouldBlock(errno))
+        const ssize_t n = SendNow(m_Descriptor, data, (size_t)size, m_TransferFlags);
+        if (n < 0)
             return -1;
-        sent = n > 0 ? (size_t)n : 0;
+        sent = (size_t)n;
     }
     if (sent < (size_t)size) {
         const auto* bytes = (const uint8_t*)data;
@@ -42,16 +50,12 @@
 void kzSocket::FlushSendQueue()
 {
     while (QueuedBytes() > 0 && m_Descriptor >= 0) {
-        const ssize_t n = send(m_Descriptor, m_SendQueue.data() + m_SendQueueHead, QueuedBytes(),
-                               m_TransferFlags | MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            m_SendQueueHead += (size_t)n;
-            continue;
-        }
-        if (n < 0 && Socket_WouldBlock(errno))
+        const ssize_t n = SendNow(m_Descriptor, m_SendQueue.data() + m_SendQueueHead, QueuedBytes(),
+                                  m_TransferFlags);
+        if (n == 0)
             break;
-        // The connection failed: nobody will read the rest (the reads see the close).
-        m_SendQueueHead = m_SendQueue.size();
+        // After a failed connection nobody will read the rest (the reads see the close).
+        m_SendQueueHead = n > 0 ? m_SendQueueHead + (size_t)n : m_SendQueue.size();
     }
     if (m_SendQueueHead == m_SendQueue.size()) {
         // An empty queue keeps no large block: the memory went to one slow moment of one peer.
